When the environment variable that names the user's home folder is unset or empty, as can happen under a service or a stripped shell, CurrentHostEnvironment reports no home at all, even though the system has one on record for the account. Finding the game and OpenMW's files depends on that value. Home should then be the system's recorded folder. A variable that is set must keep winning.

On POSIX systems, CurrentHostEnvironment fills Home with env.Get("HOME") and returns. Get yields an empty string for a variable that is unset, so a program started without HOME gets an empty Home. kNames also lists USERPROFILE, which probably plays the same role on Windows. The struct documents "" as "unknown", but the home folder is not really unknown in this case: the password database holds it on POSIX, and the shell's known folders hold it on Windows. FindGameFolders and ConfigToEdit both receive this environment, so an empty Home probably costs them the folders they would derive from it.

I want to ask the system only when the variable gave nothing. The check therefore goes just before `return env;`, after the platform branches, where one test of env.Home.empty() serves both systems. The other way round, asking the system first, would be wrong: people set HOME on purpose to redirect a program, and that must keep working. I also leave Variables alone. It describes the environment as it is, so writing an invented HOME into it would make Get("HOME") claim something that is not set. Only Home changes.

On Windows, the lookup is SHGetKnownFolderPath with FOLDERID_Profile, converted through platform::FromNative, and the returned buffer is freed whether or not the call succeeds. On POSIX, I prefer getpwuid_r to getpwuid, because the plain call returns static storage that another thread could overwrite. Its cost is a buffer whose size the caller must guess. sysconf gives a hint, but it may return -1, in which case I start at 1024 bytes. The hint may also be too small, so ERANGE doubles the buffer until it has reached 1 MB. pw_dir points into that buffer, so the helper has to copy it into a std::string before returning. The includes need <cerrno>, <vector> and <pwd.h>, and <unistd.h> has to move from the glibc block to the general POSIX one, since getuid and sysconf are now needed with any C library.

Take an account whose recorded folder is /home/user. With HOME unset, Home is "" today and becomes "/home/user". With HOME=/tmp/h, it is "/tmp/h" both before and after. A user number without a password entry, which is common in containers, leaves found null, so Home stays "" as now. I do not check that the recorded folder exists: a HOME that points nowhere is passed on as it stands too, and the same treatment keeps the two sources consistent.

A test on POSIX can save HOME, unset it, and compare Home with the pw_dir that getpwuid reports for getuid, expecting "" when there is no entry. It should also check that Get("HOME") is still empty at that point, and that a HOME set to some other folder comes back unchanged. It must restore the variable afterwards. Tests that build a HostEnvironment by hand never reach this code.

@@ -2,19 +2,23 @@
 
 #include "qvr/platform/detail/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <shlobj.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace qvr {
@@ -24,6 +28,30 @@
 // Only what discovery and OpenMW's folders read; the rest of the environment stays out.
 const char* const kNames[] = {"HOME",          "XDG_CONFIG_HOME",   "XDG_DATA_HOME",
                               "OPENMW_CONFIG", "OPENMW_CONFIG_DIR", "USERPROFILE"};
+
+// The home folder the system has on record for the running user, "" when it has none. For a
+// program started without the variable that names it, as a service may be.
+std::string RecordedHome() {
+#ifdef _WIN32
+    std::string home;
+    PWSTR profile = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)))
+        home = platform::FromNative(std::filesystem::path(profile));
+    ::CoTaskMemFree(profile);
+    return home;
+#else
+    // The system's size is a hint only: a longer record answers ERANGE and wants more room.
+    constexpr size_t kMostText = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+    passwd record{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &record, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < kMostText)
+        text.resize(2 * text.size());
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+#endif
+}
 
 std::string Variable(const char* name) {
 #ifdef _WIN32
@@ -59,6 +87,8 @@
 #else
     env.Home = env.Get("HOME");
 #endif
+    if (env.Home.empty())
+        env.Home = RecordedHome();
     return env;
 }
 
